In the music and sound-effect panels, an author can give an entry a file or swap it for another, but the details offer no way to leave the entry without one. Authors need to take the file off the current entry while its name, and a music entry's loop setting, stay as they are. With no file stored, that control should be unavailable, as play already is.

The details have three buttons, for file, play and stop, and music adds a loop box. None of them returns an entry to having no file, although the panel already understands that state: `showDetails` treats an empty stored name as no file, shows 未指定 and disables play. The nearest route is 削除, which probably resets the whole entry. A single-entry reset also removes the references to that entry from the rest of the scenario, which is too much for an author who only wants to drop a wrong file and keep the slot wired up.

I considered sending an empty name through `setFile`, but that function derives the entry's name from the file, so the author's name would be lost as well. Instead, the new button's handler takes the slot from `fileSlot` and calls `clear()` on it, which touches nothing but the stored file name. The handler is a lambda and the button is a local in the constructor, because the class declaration does not change. `showDetails` therefore finds the button by its object name, `bgmclearbtn` or `soundclearbtn`, and gives it the same `has` value as play. A context menu on the label would also work, but it would be hard to discover beside a row of ordinary buttons.

Take music entry 3 with the name `castle`, the file `castle.mid` and the loop flag 1. Today the label reads `castle.mid`, play is enabled, and no button in the details can change that to 未指定. With the new button, one click empties the file name, the label reads 未指定, and both play and the new button are disabled. The name is still `castle` and the loop flag is still 1. For a sound entry with `door.wav` the result is the same, without a loop flag to consider.

The handler returns early when `fileSlot` gives null, which covers a current number outside 1..`count()`, and also when the name is already empty. It rewrites the list line because an entry without a name of its own probably shows its file name there, and that text would otherwise go stale. Music that is already playing carries on, since stop remains the control for that. I add no confirmation, because the file can be chosen again. The button goes in row 4, so the stretch moves to row 5 to keep the controls packed at the top. Like its neighbours, it must not become the dialog's default button, so `setAutoDefault(false)` applies here too.

A test should click the button on both kinds of panel and check that the stored file name is empty, the entry name is unchanged, the label shows 未指定, and play and the new button are disabled. For music it should also check that a loop flag of 1 survives. One more case should set the current number to -1, refresh the details and check that the button is disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the detail side of the music and sound-effect panels: a label with the entry's stored
- * file name, the file, play and stop buttons, and a loop box for music only. The entry's file name
+ * file name, the file, play, stop and clear buttons, and a loop box for music only. Clear empties
+ * the stored file name and leaves the entry's name and loop flag alone. The entry's file name
  * sits in a scenario record reached through fileSlot. fileSlot gives null when the current number
  * is outside 1..count(), and every action checks for that first. showDetails refreshes the
  * controls from the scenario. chooseFile passes a picked name to setFile, which stores it,
@@ -58,8 +59,23 @@
             editor().scenario.bgm(current()).loop = on ? 1 : 0;
         });
     }
-    // Row 4 takes the spare height, so rows 0 to 3 stay packed at the top.
-    grid->setRowStretch(4, 1);
+    // showDetails finds this button again by its object name to enable or disable it.
+    auto* clear = new QPushButton(QStringLiteral("解除"), details);
+    clear->setObjectName(prefix + QStringLiteral("clearbtn"));
+    clear->setToolTip(QStringLiteral("ﾌｧｲﾙの指定を外す"));
+    clear->setAutoDefault(false);
+    grid->addWidget(clear, 4, 0);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ShortString255* slot = fileSlot();
+        if (!slot || slot->empty()) return;
+        // Only the file goes; setFile with an empty name would wipe the entry's name as well.
+        slot->clear();
+        // The list line is redrawn too, since an entry without a name may be listed by its file.
+        rewriteLine(current());
+        showDetails();
+    });
+    // Row 5 takes the spare height, so rows 0 to 4 stay packed at the top.
+    grid->setRowStretch(5, 1);
     connect(file_, &QPushButton::clicked, this, &MediaPanel::chooseFile);
     connect(play_, &QPushButton::clicked, this, &MediaPanel::play);
     connect(stop_, &QPushButton::clicked, this, &MediaPanel::stop);
@@ -84,6 +100,9 @@
     const bool has = file && !file->empty();
     filename_->setText(has ? fromCp932(file->view()) : QStringLiteral("未指定"));
     play_->setEnabled(has);
+    // Without a stored file there is nothing to clear either.
+    const QString clearName = isBgm() ? QStringLiteral("bgmclearbtn") : QStringLiteral("soundclearbtn");
+    if (auto* clear = findChild<QPushButton*>(clearName)) clear->setEnabled(has);
     if (loop_) {
         // Checking the box emits toggled; quiet_ stops that from writing back, and the earlier
         // value is restored rather than cleared, so a caller that was already quiet stays quiet.
